The diskette image fuzz target judges only the FAT: chains, cluster owners and the free count. It never looks at what a file contains. A change that overwrites another file's data, returns wrong bytes after a write, or leaves the old content in place after a replacing rename passes as long as the chains are sound. For images that start out sound, I want the target to fail when files that the changes leave alone lose their content, in memory or on the simulated disk. It should also fail when content that was written or renamed does not read back.

The target parses an image, walks it, makes a series of changes and calls after() behind each one. That lambda judges the volume in memory, parses the bytes the writer let through, and judges that volume too. Both verdicts come from fat_check::judge, which looks at cluster chains, at clusters with two owners and at the free count. None of this compares a single byte of file data, although keeping file data is what a disk is for.

The walk does read every file, but it reads into a 4096-byte buffer and throws the result away. It can find a crash or an endless loop, but not a wrong answer. The return values of v.write and v.rename are dropped as well. So the target knows neither what the volume claims to have stored nor whether that claim is true.

The data it writes hides faults too. text is 5000 bytes of 'q', so on a disk with 512-byte clusters the bytes at offsets 0 and 512 are both 0x71. If two clusters of the file were swapped, reading it back would still give the expected result. With each byte set to its index XORed with the index shifted right by eight, offset 0 holds 0 and offset 512 holds 2, so a swap becomes visible. A content check needs this pattern, otherwise it proves little.

The rename with replace is the clearest example. A.DAT and B.DAT both receive the same 1500 bytes today. Suppose the replace removed A.DAT's entry but left B.DAT on its old clusters: the chains would be sound, A.DAT's clusters would merely be lost, and judge counts lost clusters apart from the faults. The target would accept it. I therefore set text[0] to the first letter of the name, so that A.DAT starts with 0x41 and B.DAT with 0x42. After a successful replace the content under B.DAT must start with 0x41, and the faulty case above ends in a failure.

I see two kinds of promise to check. The first concerns files that no change is aimed at: they must be the same after every change, in memory and on the disk as the writes left it. The second concerns files that a change is aimed at: what the volume says it wrote or renamed must read back. The first is the more valuable, because it holds even when the process stops halfway or a write fails.

For the first kind I take a snapshot before any change. Each file is kept with its Entry and its bytes, and later it is found again through entry_at with the entry's offset. I prefer the offset to the path because a fuzzed image can hold two entries of the same name in one directory, and judge does not count that as a fault. A lookup by name could then return the wrong one of the two and raise a false alarm.

The names that the changes create, replace or move are NEW.TXT, A.DAT, B.DAT and MOVED.TXT, and I leave them out of the snapshot wherever they occur. It is tempting to exclude them only in the directory where they are used. However, an image may have a SUB entry whose first cluster is 0, and 0 is also ROOT, so the changes meant for SUB may then happen in the root. Excluding the names everywhere costs little and avoids that trap.

The loop over the root is different, because it rewrites and removes each listed entry in turn. Before each round I drop the files that bear the entry's name, so the later root files remain under watch while the earlier ones go. When the entry is a directory, I also drop all files whose entries lie at or beyond data_offset, that is, files in subdirectories. The header does not say whether remove refuses a directory, and the check should not depend on a guess about that.

For the second kind, one lambda can do all the writes. Each present call writes either at 0 to a file that create has just returned empty, or at e->size, so writing at the end of the file covers both. It notes the content beforehand, adds as many bytes as write reports, and compares this with the entry as it stands afterwards. If a full disk takes only 1024 of the 5000 bytes, then exactly those 1024 bytes are expected. If write returns -1, I expect nothing beyond what the existing checks in after() demand.

A rename is checked only when it returns true and its source is a file. I search the listing of SUB for an entry with the new name and the old content, instead of taking the first match of find. With duplicate names a correct replace may leave another B.DAT earlier in the directory, and that should not count as a fault. The rename itself still runs in every case, including damaged images and a directory as the source.

All content checks apply only if the image was sound at the start. In a damaged image two files may share a cluster, so emptying or rewriting one can rightly change the other. The snapshot stays empty there, and the write and rename checks do not report. The present comment in judge already takes this line: a damaged image may stay damaged, and only the free count is always held to the FAT.

A file may also have a size larger than its chain covers, because judge does not compare the two. Reading then stops early with whatever read returned up to that point. I keep that partial content as the expected value. The file's FAT entries, clusters and directory entry should not be touched, so the same read should stop at the same place later. This needs no special case.

To gather the snapshot I need the same traversal as the walk, including its rule that each directory is visited once. I give walk a function to call for each file instead of writing a second recursion, and move the reading loop into a helper that returns the bytes. It keeps the 4096-byte steps, so the plain walk still reads at the same positions. On damaged images the plain walk must not collect all contents, since many entries may point to one long chain; it discards each file's bytes before the next.

The cost is that the watched files are read twice per after(), once in memory and once from the disk. Each call already parses a full copy of the image and judges two volumes, and in a sound image no two files share clusters, so the extra reading is bounded by the image size. I think that is acceptable. What deserves a trial in the corpus is an image with a nearly full disk, one with duplicate names, and stop and fail values that fall inside the replace, because those are the cases where the new expectations could be too strict.

@@ -5,7 +5,9 @@
 // (128-255). Oracles: after every change the free count is the FAT's own; an image that was
 // sound stays sound after every change, in memory and on the "disk" of the writes that got
 // through, with nothing worse than lost clusters (no cluster with two owners, no entry that
-// reaches a free cluster); a fresh parse of the final bytes finds the same free count.
+// reaches a free cluster); in a sound image a file that no change is aimed at keeps its bytes,
+// in memory and on that disk, and what a change wrote or renamed reads back from memory; a
+// fresh parse of the final bytes finds the same free count.
 // Crashes and sanitizer reports are findings too.
 #include <cstddef>
 #include <cstdint>
@@ -26,26 +28,34 @@
 using plat::dos::fat::Entry;
 using plat::dos::fat::Volume;
 
+// A file's bytes, as far as its cluster chain gives them.
+std::vector<uint8_t> content(const Volume& v, const Entry& e) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> buffer(4096);
+  while (bytes.size() < e.size) {
+    const long n = v.read(e, static_cast<uint32_t>(bytes.size()), buffer.data(), buffer.size());
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+  }
+  return bytes;
+}
+
 // Every directory once: a damaged image may name one directory from many entries.
-void walk(const Volume& v, DirId dir, std::set<DirId>& seen) {
+void walk(const Volume& v, DirId dir, std::set<DirId>& seen,
+          const std::function<void(const Entry&)>& visit) {
   if (!seen.insert(dir).second) return;
-  std::vector<uint8_t> buffer(4096);
   for (const Entry& e : v.list(dir)) {
     if (e.attrib & plat::dos::ATTR_DIRECTORY) {
-      if (e.first_cluster != plat::dos::fat::ROOT) walk(v, e.first_cluster, seen);
+      if (e.first_cluster != plat::dos::fat::ROOT) walk(v, e.first_cluster, seen, visit);
       continue;
     }
-    for (uint32_t pos = 0; pos < e.size;) {
-      const long n = v.read(e, pos, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      pos += static_cast<uint32_t>(n);
-    }
+    visit(e);
   }
 }
 
 void walk(const Volume& v) {
   std::set<DirId> seen;
-  walk(v, plat::dos::fat::ROOT, seen);
+  walk(v, plat::dos::fat::ROOT, seen, [&v](const Entry& e) { content(v, e); });
 }
 
 // The bytes the writer let through: what a disk would hold after a stop or a failed write.
@@ -67,6 +77,32 @@
   }
 }
 
+// A file that no change is aimed at, with what it held before the first change.
+struct Bystander {
+  Entry entry;
+  std::vector<uint8_t> held;
+};
+
+std::vector<Bystander> bystanders(const Volume& v) {
+  // Left out in every directory: a damaged SUB may lead back to the root.
+  const std::set<std::string> aimed_at = {"NEW.TXT", "A.DAT", "B.DAT", "MOVED.TXT"};
+  std::vector<Bystander> out;
+  std::set<DirId> seen;
+  walk(v, plat::dos::fat::ROOT, seen, [&](const Entry& e) {
+    if (aimed_at.count(e.name) == 0) out.push_back({e, content(v, e)});
+  });
+  return out;
+}
+
+void compare(const Volume& v, const std::vector<Bystander>& untouched, const char* where) {
+  for (const Bystander& b : untouched) {
+    const auto now = v.entry_at(b.entry.offset);
+    if (!now || now->name != b.entry.name || content(v, *now) != b.held) {
+      qurel_fuzz::fail(std::string(where) + ": '" + b.entry.name + "' is not as it was");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,6 +114,8 @@
   }
   Volume& v = *parsed;
   const bool sound = fat_check::judge(v).faults.empty();
+  std::vector<Bystander> untouched;  // none in a damaged image: its files may share clusters
+  if (sound) untouched = bystanders(v);
   walk(v);
 
   Disk disk;
@@ -106,30 +144,62 @@
     auto on_disk = Volume::parse(disk.bytes, reason);
     if (!on_disk) qurel_fuzz::fail(std::string(what) + ": the disk no longer reads: " + reason);
     judge(*on_disk, sound, what);
+    compare(v, untouched, what);
+    compare(*on_disk, untouched, what);
   };
 
-  std::vector<uint8_t> text(5000, 'q');
+  std::vector<uint8_t> text(5000);  // no two clusters alike
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  // Writes at a file's end; what the write says it took must then follow what was there.
+  const auto append = [&](Entry& e, std::size_t count, const char* what) {
+    std::vector<uint8_t> wanted = content(v, e);
+    const long n = v.write(e, e.size, text.data(), count);
+    if (!sound || n < 0) return;
+    wanted.insert(wanted.end(), text.begin(), text.begin() + n);
+    const auto now = v.entry_at(e.offset);
+    if (!now || content(v, *now) != wanted) {
+      qurel_fuzz::fail(std::string(what) + ": '" + e.name + "' does not read back");
+    }
+  };
   if (auto e = v.create(plat::dos::fat::ROOT, "NEW.TXT")) {
     after("create");
-    v.write(*e, 0, text.data(), text.size());
+    append(*e, text.size(), "write");
     after("write");
-    v.write(*e, e->size, text.data(), 700);
+    append(*e, 700, "append");
     after("append");
   }
   v.make_directory(plat::dos::fat::ROOT, "SUB");
   after("make_directory");
   if (auto sub = v.directory({"SUB"}, 1)) {
     for (const char* name : {"A.DAT", "B.DAT"}) {
-      if (auto e = v.create(*sub, name, true)) v.write(*e, 0, text.data(), 1500);
+      text[0] = static_cast<uint8_t>(name[0]);  // tells the two files apart
+      if (auto e = v.create(*sub, name, true)) append(*e, 1500, "create in SUB");
       after("create in SUB");
     }
-    v.rename(*sub, "A.DAT", *sub, "B.DAT", true);
+    // A file renamed into SUB brings its content along. The image may have a name twice, so
+    // any entry of the new name will do.
+    const auto bring = [&](DirId from_dir, const char* from, const char* to, bool replace) {
+      const auto old = v.find(from_dir, from);
+      const bool file = old && !(old->attrib & plat::dos::ATTR_DIRECTORY);
+      const auto held = file ? content(v, *old) : std::vector<uint8_t>{};
+      if (!v.rename(from_dir, from, *sub, to, replace) || !file || !sound) return;
+      for (const Entry& e : v.list(*sub)) {
+        if (e.name == to && content(v, e) == held) return;
+      }
+      qurel_fuzz::fail(std::string(from) + " does not read back as " + to);
+    };
+    bring(*sub, "A.DAT", "B.DAT", true);
     after("replace");
-    v.rename(plat::dos::fat::ROOT, "NEW.TXT", *sub, "MOVED.TXT", false);
+    bring(plat::dos::fat::ROOT, "NEW.TXT", "MOVED.TXT", false);
     after("move");
   }
   for (const Entry& e : v.list(plat::dos::fat::ROOT)) {
-    if (auto again = v.create(plat::dos::fat::ROOT, e.name)) v.write(*again, 0, text.data(), 10);
+    // Aimed at from here on: files of this name and, with a directory, those in directories.
+    const bool directory = (e.attrib & plat::dos::ATTR_DIRECTORY) != 0;
+    std::erase_if(untouched, [&](const Bystander& b) {
+      return b.entry.name == e.name || (directory && b.entry.offset >= v.layout().data_offset);
+    });
+    if (auto again = v.create(plat::dos::fat::ROOT, e.name)) append(*again, 10, "rewrite");
     after("rewrite");
     v.remove(plat::dos::fat::ROOT, e.name);
     after("remove");
